The check that nobody listens to pluginsLoaded() expects a receiver count of 0, but a signal that the loader does not have also counts 0. If the signal were renamed, the check would pass without testing anything. An unknown signal should make it fail.

receiverCount() passes the signal text straight to QObject::receivers(). That function takes a string, so the compiler does not notice a signature that matches no signal. At run time QObject::receivers() returns 0 for such a signature, with at most a warning. A check that expects 1 still fails in that case, but the check on pluginsLoaded() expects 0 and cannot tell "no receiver" from "no such signal".

I want the helper itself to separate the two cases, because any later check for 0 would have the same weakness. It looks the signature up in the object's meta-object first and returns -1 if it is not there, a value that receivers() never gives as a count. Taking a pointer to the signal would move the error to compile time, but the calls would then have to change from the SIGNAL() form, and the signature would have to be turned back into text for receivers(). The lookup leaves the existing calls as they are.

Two details matter in the lookup. SIGNAL() puts a digit before the signature, so the lookup has to start one character later, while receivers() still needs the text with the digit. The signature also has to be normalised, so that spacing in the macro argument does not make a real signal look unknown. indexOfSignal() searches base classes too, which is needed because pluginLoaded and pluginRemoved are declared in SocialPluginRepository and not in SocialPluginLoader.

For SIGNAL(pluginsLoaded()) the result is 0 under the present lines and stays 0, since the loader has that signal and nobody is connected to it. For SIGNAL(pluginsUnloaded()), which the loader does not have, the present helper gives 0 and the new one gives -1. The same happens with SIGNAL(pluginLoaded()), where the name exists but the QString parameter is missing. The test should pin down both the unknown name and the wrong parameter list, so that the 0 for pluginsLoaded() keeps its meaning.

@@ -31,11 +31,17 @@
 
 // receivers() is protected in QObject. Opened exposes it, and since the member pointer still
 // refers to QObject's function, it can be called on any QObject.
+// For a signal that the object does not have, receivers() gives 0, as for one that nobody listens
+// to. The result here is then -1, so that a check for 0 cannot pass on a wrong signature.
 int receiverCount(const QObject *object, const char *signal)
 {
     struct Opened : QObject {
         using QObject::receivers;
     };
+    // SIGNAL() puts a digit before the signature, which the meta-object does not expect.
+    const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+    if (object->metaObject()->indexOfSignal(signature.constData()) < 0)
+        return -1;
     return (object->*&Opened::receivers)(signal);
 }
 
@@ -177,6 +183,10 @@
     // The manager connects once each to the signals for plug-ins coming and going, and not at all
     // to pluginsLoaded.
     QCOMPARE(receiverCount(loader, SIGNAL(pluginsLoaded())), 0);
+    // The 0 means something only if signals that do not exist are told apart: one with an unknown
+    // name, and one with a known name but the wrong parameters.
+    QCOMPARE(receiverCount(loader, SIGNAL(pluginsUnloaded())), -1);
+    QCOMPARE(receiverCount(loader, SIGNAL(pluginLoaded())), -1);
 }
 
 void ManagerInstanceTest::workerHasNoParent()
